`holder` misses the process using a device when it is asked about the device by a link. Serial devices often have such names, like the stable ones under /dev/serial/by-id, and simulated units are often reached through a link to their pseudo-terminal. For these names the answer is empty even while another program has the port open, so the port looks free. `holder` should report the same process for a link as for the device it leads to, including the rule about a process that plays the device. Names that are matched today must stay matched, and the walk must still not throw.

`holder` compares the text of each link under a process's `fd` folder with `target`, exactly as the caller wrote it. That works when the caller passes the device node itself. On Linux, however, the links under /proc carry the path the kernel resolved at open time, so they name /dev/ttyUSB0 even if the program opened the port through a symbolic link. A target that is itself a link therefore never equals what `fs::read_symlink` returns in `links`, and the process is passed over.

Take /dev/serial/by-id/unit as a link to ../../ttyUSB0, and a process 345 whose `comm` says minicom and whose descriptor links to /dev/ttyUSB0. Under the present lines `to` is /dev/ttyUSB0 and `target` is /dev/serial/by-id/unit, so the comparison fails and the result is empty. With the target's links followed first, the second name becomes /dev/ttyUSB0, the comparison holds, and the result is "minicom (345)".

The pseudo-terminal rule has the same blind spot. `ptyNumber` looks at the parent folder of the name it is given, so for /tmp/unit leading to /dev/pts/7 it returns an empty string. If I resolved the name only for the comparison, a simulator with process id 60 that holds both the slave and the master of pseudo-terminal 7 would suddenly be reported as a user of its own device. The number has to come from the resolved path as well. Then `pty` is "7", `holdsMaster` is consulted, and process 60 is skipped, while a separate terminal program on /dev/pts/7 is reported.

The obvious tool is `fs::canonical`, but it fails when the final path does not exist. `fs::weakly_canonical` does not help by itself either, because it leaves a dangling link at the end of the path unresolved. The walk is meant to run over a made-up process table too, where the device named by a link is often not present on the machine. I therefore follow the last component with `fs::read_symlink` in a loop and use `fs::weakly_canonical` just for the folder part, so that a relative link such as ../../ttyUSB0 is taken from the real folder that contains it.

I also considered `fs::equivalent` between each descriptor and the target. It would need no name handling, but it has to stat whatever every descriptor points at, which can be slow for files on a network mount, and it cannot match paths that do not exist. Comparing names keeps the cost at one link read per descriptor, as now, and the extra resolution happens once per call, before the walk starts.

Resolving must not lose a match that works today. If a folder in the target's path is itself a link, the resolved name differs from the given one, and a table that shows the given name would stop matching. So I keep both names in a small `Device` struct and accept either. The pseudo-terminal number follows the same order: it is taken from the given name first, and from the resolved name when the given one yields nothing.

Links can run in a circle, and the loop needs a bound for that. I use 40, which is the number of links Linux itself follows in one lookup. A chain of up to 40 links at the end of the path is followed to its end, and a longer one is treated as a loop, in which case the name is used as it was given. An ordinary device node or a missing path makes the first `fs::read_symlink` fail, so the loop ends at once. All the file system calls here take a `std::error_code`, so failures to read a link or resolve a folder do not surface as filesystem exceptions.

The signature of `holder` stays as it is, so callers need no change. The one difference they can notice is that a link may now produce a name and process id where the answer was empty before. The Linux port list walks /proc with this function; whether it passes names under /dev/serial is something I would still check, but it probably benefits if it does.

A test should create a link in its temporary folder that leads to the made-up device and expect the same "minicom (345)" as for the device's own name. A link to another link, and a relative link, should each be pinned down too. For the pseudo-terminal, a link to /dev/pts/7 should give an empty answer when its one holder also has master 7, and "screen (60)" when that process does not have it. Finally, two links pointing at each other should give an empty answer without throwing.

@@ -9,6 +9,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links in a row are followed before they are taken to run in a circle; Linux's own limit.
+constexpr int kMaxLinks = 40;
 
 bool isNumber(const std::string& s)
 {
@@ -23,6 +26,43 @@
     return isNumber(n) ? n : std::string();
 }
 
+// `path` with the links among its folders followed; its last part stays as it is.
+fs::path inRealFolder(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+    return ec ? path : folder / path.filename();
+}
+
+// Where `name` leads, link after link ("/dev/serial/by-id/unit": "/dev/ttyUSB0"), or `name` itself
+// when the links run in a circle. The file at the end need not exist.
+fs::path followed(const fs::path& name)
+{
+    fs::path at = inRealFolder(name);
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) return at;
+        at = inRealFolder(at.parent_path() / to);
+    }
+    return name;
+}
+
+// The device asked about: its name as given, its name with the links followed (the one /proc
+// shows), and its pseudo-terminal number, empty when it is no slave.
+struct Device {
+    fs::path given;
+    fs::path real;
+    std::string pty;
+};
+
+Device deviceOf(const fs::path& target)
+{
+    Device device{target, followed(target), ptyNumber(target)};
+    if (device.pty.empty()) device.pty = ptyNumber(device.real);
+    return device;
+}
+
 // Calls `each` with every entry of `folder` until it returns true; a folder that cannot be read, or
 // that goes away meanwhile, ends the listing early, quietly.
 template <typename Each>
@@ -34,11 +74,12 @@
     return false;
 }
 
-bool links(const fs::path& fd, const fs::path& target)
+// Whether the open file `fd` is the device, under either of its names.
+bool opens(const fs::path& fd, const Device& device)
 {
     std::error_code ec;
     const fs::path to = fs::read_symlink(fd, ec);
-    return !ec && to == target;
+    return !ec && (to == device.given || to == device.real);
 }
 
 // Whether the process holds the master of pseudo-terminal `number`.
@@ -62,13 +103,13 @@
 
 std::string holder(const fs::path& table, const fs::path& target, const std::string& self)
 {
-    const std::string pty = ptyNumber(target);
+    const Device device = deviceOf(target);
     std::string found;
     anyEntry(table, [&](const fs::path& process) {
         const std::string pid = process.filename().string();
         if (!isNumber(pid) || pid == self) return false;
-        if (!anyEntry(process / "fd", [&](const fs::path& fd) { return links(fd, target); })) return false;
-        if (!pty.empty() && holdsMaster(process, pty)) return false;
+        if (!anyEntry(process / "fd", [&](const fs::path& fd) { return opens(fd, device); })) return false;
+        if (!device.pty.empty() && holdsMaster(process, device.pty)) return false;
         std::string name;
         std::ifstream comm(process / "comm");
         std::getline(comm, name);
